The saved configuration text does not bring back all of its own content. A property value that contains a line feed returns cut short, and its remaining lines are read as lines of their own. A value ending in a carriage return loses it, a tab or line feed in a property key splits the property in the wrong place, and child, entry and section names suffer from line breaks too. Saving and then loading should return such text exactly. Whatever survives the trip today must keep its present saved form, and existing state files must load as before.

Save and Load are meant to be inverse operations. The state is written to a file so that the test and the fake server, which runs in the engine's process, can read the same configuration. Anything that Save writes and Load cannot read back is therefore a difference between what one side sets and what the other side sees.

The cause is in SaveNode. It writes a property as the word prop, the key, a tab, the value and a line feed, with the key and value copied as they are. The comment above it admits the consequence: a key must hold neither a tab nor a line break, and a value must hold no line break, or Load would split them elsewhere. That rule is only written down. Nothing in SaveNode checks it, so a value that breaks it is saved without complaint.

Take section p|s with property k set to a, a line feed and b. SaveNode writes a line with two spaces, prop k, a tab and a, followed by a second line that contains only b. On loading, the first line sets k to a. The second line has depth 0 and the word b, so it matches nothing and is skipped. The value comes back as a, and half of it is gone.

It can go worse than a lost tail. If the second line of the value is section x|y, Load takes it for a real section line and resets the stack to that section. The properties that follow in the text then land in x|y instead of s. The damage spreads to neighbours that are perfectly ordinary, which makes such a failure hard to trace back to the value that caused it.

Names have the same weakness. The child and entry lines copy the node's name directly before the line feed, and Save does the same with the section key. A tab is harmless in these names, because only the prop branch looks for one. A carriage return at the very end of a value or name is a quieter case: Load probably drops it together with the line feed, so that files with Windows line endings work, and I have to treat such text as unsafe on a plain line.

The obvious remedy is to escape every value with backslash sequences, but that would change the stored format. Values here include Windows paths such as C:\shop\app, so every one of those would be written with doubled backslashes. More importantly, an existing file that holds C:\new on a prop line would be read back with a line feed in the middle. I rule this out, because text already saved must keep its meaning.

Instead I let the line itself say whether its text is escaped. A plain line keeps its present word, and a line with escaped text has an asterisk directly after the word, as in prop*. Load looks at the last character of the word, remembers whether it is kEscapedMark, and removes it before comparing the word with section, prop, child and entry. The branches stay the same, and only text from marked lines goes through Unescape. A marked word matches none of the known words today, and Save never starts a section, property, child or entry line with one, so no such line it wrote can be misread.

Refusing unsafe text in Set would be another option, but Set returns void, and the fake that calls it passes on whatever text its own caller supplies. Dropping the value there would only move the loss to an earlier point. Replacing line breaks with spaces would be a silent change as well. Keeping the text is the only outcome that makes the fake faithful to what was set.

The choice between the two forms has to be narrow, so that text which survives now is saved in the same bytes. BreaksLine is true for a line feed anywhere or a carriage return at the end, and nothing else. A key is checked for a tab or a line feed, because a tab always follows it and a carriage return at its end is therefore not at the end of the line. A value with a tab in it stays plain, since Load splits at the first tab and everything after that belongs to the value.

On a marked property line, both key and value are escaped, even if only one of them needs it. This keeps one flag per line sufficient. Escape turns a line feed, a carriage return, a tab and a backslash into two-character sequences, so the only raw tab left on the line is the separator. Load must split at that tab first and unescape the two parts afterwards. In the opposite order, a tab inside the key would become the separator and the property would be split wrongly again.

With the new lines, the value a, line feed, b is saved as prop* k, a tab, and then a\nb, where \n is a backslash and the letter n. Load finds the mark, splits at the tab and gets the line feed back. A value made of C:\temp, a line feed and b is written as C:\\temp\nb, and the doubled backslash keeps the t of temp from being taken for a tab sequence. The value C:\new alone contains no line feed, so it is saved on a plain prop line exactly as now and never reaches Unescape.

For section lines, Load unescapes the whole key before it looks for the bar, although either order would work because Escape leaves the bar alone. I unescape first simply because one string then serves both substr calls. Unescape also needs an answer for text edited by hand: a backslash before an unknown letter stays together with that letter, and a single backslash at the end stays too. That loses nothing and avoids inventing an error path that Load does not have elsewhere.

A test should build a state in memory, pass it through Save and Load, and compare. The useful values are one with a line feed, one with a carriage return and line feed in the middle, one ending in a carriage return, and one that mixes a backslash with a line feed. It should also cover a key with a tab, and a line feed in a child name, an entry name and a section name. A value whose second line reads like a section line deserves its own case, with a check that no extra section appears.

Equally important is a test that ordinary text does not change form. It should save a path with backslashes and a value with a tab, and compare the output with the exact plain lines. It should also load a plain prop line holding C:\new and expect those same characters back. Callers use Get, Entry and Site on the loaded nodes as before, and the signatures of Save and Load do not change, so the only effect they can notice is that this text now arrives whole.

@@ -2,8 +2,9 @@
  * Keeps a configuration as trees of shared nodes and turns it into indented text and back. Section
  * and Child create what is missing, while Entry and Site only search. Save writes one line per
  * property, child or entry, two spaces deeper for each level, and Load rebuilds the nesting from
- * that indentation with a stack of open nodes. Nodes are handed out as shared pointers, so a
- * change made through one shows in the next Save.
+ * that indentation with a stack of open nodes. Text that would break its line is saved escaped,
+ * which an asterisk after the first word of the line marks. Nodes are handed out as shared
+ * pointers, so a change made through one shows in the next Save.
  */
 #include "config_state.h"
 
@@ -14,6 +15,53 @@
 namespace fakeiis {
 
 namespace {
+
+// Ends the first word of a line whose text is escaped, as in "prop* key<tab>value".
+const char kEscapedMark = '*';
+
+// Load reads up to a line feed and drops a carriage return right before it, so text that holds the
+// first or ends in the second would not come back from a plain line.
+bool BreaksLine(const std::string& text) {
+    return text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r');
+}
+
+// Leaves no line break and no tab in the text. The backslash is doubled, so that Unescape can tell
+// it from the start of a sequence.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes Escape. A backslash that starts no known sequence is kept, as is one at the very end.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case '\\': plain += '\\'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case 't': plain += '\t'; break;
+            default:
+                plain += '\\';
+                plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Folds case byte by byte, so it is meant for ASCII text.
 bool SameText(const std::string& a, const std::string& b) {
@@ -24,17 +72,34 @@
     return true;
 }
 
-// A tab ends the key and a line break ends the value, so a key must hold neither and a value no
-// line break, or Load would split them elsewhere.
+// Writes a section, child or entry line, escaped only when the plain form would not load again.
+void SaveLine(const std::string& indent, const std::string& word, const std::string& text, std::ostringstream& out) {
+    out << indent << word;
+    if (BreaksLine(text))
+        out << kEscapedMark << ' ' << Escape(text) << '\n';
+    else
+        out << ' ' << text << '\n';
+}
+
+// A tab ends the key and a line break ends the value, so a key that holds either or a value that
+// breaks the line needs the escaped form. A tab in the value does no harm.
+void SaveProperty(const std::string& indent, const std::string& key, const std::string& value,
+                  std::ostringstream& out) {
+    if (key.find_first_of("\t\n") != std::string::npos || BreaksLine(value))
+        out << indent << "prop" << kEscapedMark << ' ' << Escape(key) << '\t' << Escape(value) << '\n';
+    else
+        out << indent << "prop " << key << '\t' << value << '\n';
+}
+
 void SaveNode(const Node& node, int depth, std::ostringstream& out) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    for (const auto& [key, value] : node.properties) out << indent << "prop " << key << '\t' << value << '\n';
+    for (const auto& [key, value] : node.properties) SaveProperty(indent, key, value, out);
     for (const auto& child : node.children) {
-        out << indent << "child " << child->name << '\n';
+        SaveLine(indent, "child", child->name, out);
         SaveNode(*child, depth + 1, out);
     }
     for (const auto& entry : node.entries) {
-        out << indent << "entry " << entry->name << '\n';
+        SaveLine(indent, "entry", entry->name, out);
         SaveNode(*entry, depth + 1, out);
     }
 }
@@ -91,7 +156,7 @@
 std::string ConfigState::Save() const {
     std::ostringstream out;
     for (const auto& [key, node] : sections) {
-        out << "section " << key << '\n';
+        SaveLine("", "section", key, out);
         SaveNode(*node, 1, out);
     }
     return out.str();
@@ -100,6 +165,8 @@
 // After "section p|s" the stack is [s]. "  child x" has depth 1, hangs x under s and makes it [s,
 // x]. "    prop k<tab>v" has depth 2 and sets k on x. A following "  entry y" has depth 1, so x is
 // dropped and y goes under s.
+// Text on a marked line is unescaped only after the key and value are split, so that a tab inside
+// the key is not taken for the one that ends it.
 ConfigState ConfigState::Load(const std::string& text) {
     ConfigState state;
     std::vector<std::shared_ptr<Node>> stack;  // stack[d] is the node whose lines are indented 2*(d+1)
@@ -115,11 +182,15 @@
         const size_t depth = spaces / 2;
         const std::string body = line.substr(spaces);
         const size_t blank = body.find(' ');
-        const std::string word = body.substr(0, blank);
+        std::string word = body.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : body.substr(blank + 1);
+        const bool escaped = !word.empty() && word.back() == kEscapedMark;
+        if (escaped) word.pop_back();
+        const auto plain = [escaped](const std::string& part) { return escaped ? Unescape(part) : part; };
         if (word == "section") {
-            const size_t bar = rest.find('|');
-            stack.assign(1, state.Section(rest.substr(0, bar), rest.substr(bar + 1)));
+            const std::string key = plain(rest);
+            const size_t bar = key.find('|');
+            stack.assign(1, state.Section(key.substr(0, bar), key.substr(bar + 1)));
             continue;
         }
         // Skips lines that have no open parent: those before any section or indented too deeply.
@@ -128,10 +199,10 @@
         const std::shared_ptr<Node> parent = stack.back();
         if (word == "prop") {
             const size_t tab = rest.find('\t');
-            parent->Set(rest.substr(0, tab), tab == std::string::npos ? "" : rest.substr(tab + 1));
+            parent->Set(plain(rest.substr(0, tab)), tab == std::string::npos ? "" : plain(rest.substr(tab + 1)));
         } else if (word == "child" || word == "entry") {
             auto node = std::make_shared<Node>();
-            node->name = rest;
+            node->name = plain(rest);
             (word == "child" ? parent->children : parent->entries).push_back(node);
             stack.push_back(node);
         }
